The tests for runs over all Vardecks serve the same page, with the same title, for all three Vardecks. A synchronisation that gives one Vardeck the page of another therefore still passes, although catching that is much of the point of going through several folders. The synchronisation test should fail when a Vardeck ends up with another one's title, and also when the run counts a page as failed. The thumbnail test should confirm that the first Vardeck's page is requested, and that the other two pages are not requested while the run is at the first.

SetUp registers one route, /page.html, whose title is "Known title", and builds one address from it. That address goes into W1, W2 and W3 alike. The synchronisation test then expects the stored NAME of each of the three to be "Known title". The check does show that each Vardeck was renamed, but it cannot show whose page supplied the name, because there is only one page to supply it.

That matters because a batch run goes from one Vardeck to the next in a single page browser. The mistakes worth catching are therefore a step that loads the wrong address, or one that reads the details of the page before. With identical addresses and titles, both mistakes leave exactly the data that a correct run leaves. The count does not help either: synchronised() counts changed Vardecks, so it would probably still be 3.

Take a run that reads the first page for all three Vardecks. Under the present lines W2 is stored as "Known title", which is the expected value, and the test passes. With a page per Vardeck, the same run stores "First title" in W2 where "Second title" is expected, and the check fails with W2 in its message. A correct run stores "First title", "Second title" and "Third title", and passes.

So each Vardeck gets its own path and its own title. I keep identifier, name, path and title together in a small struct with three constants, because SetUp needs them for the routes and the database, and the tests need them for their expectations. Writing the paths and titles out in each place would let them drift apart. Giving one page three different query strings would separate the addresses but not the titles, and the title is what ends up in the database. The folder layout stays as it is: W1 in Shown, W2 in Other, and W3 in Inner below Other.

In the synchronisation test I also expect skipped() to be 0. It counts the pages that failed, and all three routes answer with an ordinary page, so a correct run has none. I do not add a check on the number of requests there. The distinct titles already prove that each page was read, and an exact count would depend on how often the browser asks for a page, which is not this test's business.

The thumbnail test has a related gap. It reads "1 of 3" and the name "First", but it says nothing about which page the window loads for that name. With separate paths, the server's hits() can answer that. The request may come after the label changes, so the test has to wait for it rather than read the counter at once. I ask for more than zero hits instead of exactly one, for the same reason as above.

A thumbnail run goes to the next Vardeck only after the user's Continue, and this test never presses it. Once the first page has been requested, /second.html and /third.html should therefore still have 0 hits. Under the present lines this cannot be expressed, since a request for any of the three would count against /page.html. I considered pressing Continue and following the run to its end, but when a press is accepted while a page is still loading is a matter for the window's own tests, and it would still have to be checked. The 0 checks are a snapshot taken just after the first request, so they catch a run that starts the other pages together with the first, not one that moves on much later.

The existing checks keep their strength. The progress text, the wait for "Done", the count of 3 and the stored names all remain, and the expected names only become more specific. The fixture's comment says that every page is titled "Known title", which stops being true, so it has to describe the separate pages instead. Nothing in the program itself needs to change for this.

@@ -15,22 +15,35 @@
 namespace
 {
 
+// A Vardeck of the test database: its name before a run, and the path and title of its own page.
+struct TestVardeck {
+    const char *wid;
+    const char *name;
+    const char *path;
+    const char *title;
+};
+constexpr TestVardeck kFirst{"W1", "First", "/first.html", "First title"};
+constexpr TestVardeck kSecond{"W2", "Second", "/second.html", "Second title"};
+constexpr TestVardeck kThird{"W3", "Third", "/third.html", "Third title"};
+
 class EveryFolderTest : public EditingTest
 {
 protected:
     HttpServer site{60000};
     ThumbCommands *thumbs = nullptr;
 
-    // Shown (W1 First), Other (W2 Second) holding Inner (W3 Third); every page titled "Known title".
+    // Shown (W1 First), Other (W2 Second) holding Inner (W3 Third); each Vardeck has a page of its own,
+    // with a title of its own, so that a page given to the wrong Vardeck is noticed.
     void SetUp() override
     {
         EditingTest::SetUp();
         thumbs = &installThumbCommands(*window, installIconCommands(*window));
-        site.route("/page.html", page("<html><head><title>Known title</title></head><body>A page</body></html>"));
-        const QString address = site.url("/page.html");
-        openDb("<FOLDERS>" + folderXml("T1", "Shown", vardeckXml("W1", "First", address)) +
-               folderXml("T2", "Other", vardeckXml("W2", "Second", address),
-                         folderXml("T3", "Inner", vardeckXml("W3", "Third", address))) +
+        for (const TestVardeck &v : {kFirst, kSecond, kThird})
+            site.route(v.path, page("<html><head><title>" + QByteArray(v.title) +
+                                    "</title></head><body>A page</body></html>"));
+        const auto vardeck = [this](const TestVardeck &v) { return vardeckXml(v.wid, v.name, site.url(v.path)); };
+        openDb("<FOLDERS>" + folderXml("T1", "Shown", vardeck(kFirst)) +
+               folderXml("T2", "Other", vardeck(kSecond), folderXml("T3", "Inner", vardeck(kThird))) +
                "</FOLDERS>");
         clickFolder("T1");
     }
@@ -53,8 +66,10 @@
         << dialogControl<QLabel>(*form, "lblProg")->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return dialogControl<QLabel>(*form, "Label1")->text() == "Done"; }, 60000));
     EXPECT_EQ(form->synchronised(), 3);
-    for (const char *wid : {"W1", "W2", "W3"})
-        EXPECT_EQ(stored(wid).childText("NAME"), "Known title") << wid;
+    EXPECT_EQ(form->skipped(), 0);
+    // Another title than its own means that the Vardeck was given another one's page.
+    for (const TestVardeck &v : {kFirst, kSecond, kThird})
+        EXPECT_EQ(stored(v.wid).childText("NAME"), v.title) << v.wid;
 }
 
 TEST_F(EveryFolderTest, loadingThumbnailsForAllVardecksListsTheVardecksOfEveryFolder)
@@ -64,7 +79,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(waitUntil([&] { return dialogControl<QLabel>(*form, "lblProg")->text() == "1 of 3"; }, 10000))
         << dialogControl<QLabel>(*form, "lblProg")->text().toStdString();
-    EXPECT_EQ(dialogControl<QLabel>(*form, "lblName")->text(), "First");
+    EXPECT_EQ(dialogControl<QLabel>(*form, "lblName")->text(), kFirst.name);
+    // Its own page is loaded; the others' wait for the user's Continue.
+    EXPECT_TRUE(waitUntil([&] { return site.hits(kFirst.path) > 0; }, 10000));
+    EXPECT_EQ(site.hits(kSecond.path), 0);
+    EXPECT_EQ(site.hits(kThird.path), 0);
 }
 
 } // namespace rr::test
